When a VAT number or tax code is refused because another row of the common register already has it, the error gives only that row's number. The message should also name the counterparty and the refused field and value, so the operator can recognise the duplicate without searching for it.

The handler that `unique` builds is attached to both `PIVA` and `CODFISC`. When it finds another row, it shows one fixed sentence followed by that row's number. If row 12 holds VAT number 01234567890 and belongs to ALFA SRL, typing that number elsewhere gives "Ditta già inserita in anagrafica comune al numero: 12". A tax code already on row 12 gives exactly the same text. The operator learns neither who row 12 is nor which of the two values collided, and probably has to abandon the entry and look the row up.

I keep the existing sentence and number at the start of the message, because they are correct and something may match on them. The name is appended to the first line, and a second line gives the field's caption and the value. The example then reads "Ditta già inserita in anagrafica comune al numero: 12 - ALFA SRL", followed by "Partita iva: 01234567890". The caption has to come from the call that builds each handler, since `field->objectName()` yields a column name such as CODFISC, which is poor wording for an operator. The inner lambda outlives that call, so it captures the caption by copy, as it does the field pointer.

For the name I use `FindAnacomRow`, which accepts ID as its column and is declared alongside `OtherAnacomId`. Widening `OtherAnacomId` to return the name would change a shared signature for one message. The extra read happens only once a duplicate is known, so accepted values cost nothing more.

That second read can fail, or find nothing if the row has just been deleted, and the name itself can be blank. In those cases the message simply omits the name, and `abort` is still set, because the refusal rests on `other` alone. Tests should pin down the name and caption for a duplicate in each field, and the refusal without a name when the other row's `DES` is blank. I assume the returned map is keyed by column name, which still has to be checked.

@@ -87,10 +87,10 @@
   Config->FocusVAR = DES;
 
   // Makes the duplicate check for one field. The inner handler runs long after this call, so it
-  // holds its own copy of the field pointer. The field's object name serves as the column name in
-  // the lookup.
-  auto unique = [this](TMEditStr* field) {
-    return [this, field](QObject*, bool& abort) {
+  // holds its own copies of the field pointer and of the caption. The field's object name serves as
+  // the column name in the lookup; the caption names the field in the refusal of a duplicate.
+  auto unique = [this](TMEditStr* field, const QString& caption) {
+    return [this, field, caption](QObject*, bool& abort) {
       const QString value = field->text().trimmed().toUpper();
       // An empty value passes, since either of the two fields may be blank; FormValid catches the
       // case where both are.
@@ -106,13 +106,23 @@
         ShowErrorBox(checked.Message());
         abort = true;
       } else if (other > 0) {
-        ShowErrorBox(QStringLiteral("Ditta già inserita in anagrafica comune al numero: ") + QString::number(other));
+        QString message = QStringLiteral("Ditta già inserita in anagrafica comune al numero: ") + QString::number(other);
+        // The name only completes the message: when the other row cannot be read, its number is
+        // still told and the value is still refused.
+        QVariantMap row;
+        bool found = false;
+        if (FindAnacomRow(*global_, QStringLiteral("ID"), other, &row, &found) && found) {
+          const QString name = row.value(QStringLiteral("DES")).toString().trimmed();
+          if (!name.isEmpty()) message += QStringLiteral(" - ") + name;
+        }
+        message += QStringLiteral("\n") + caption + QStringLiteral(": ") + value;
+        ShowErrorBox(message);
         abort = true;
       }
     };
   };
-  PIVA->OnValid = unique(PIVA);
-  CODFISC->OnValid = unique(CODFISC);
+  PIVA->OnValid = unique(PIVA, QStringLiteral("Partita iva"));
+  CODFISC->OnValid = unique(CODFISC, QStringLiteral("Codice fiscale"));
   CODFISC->OnChangeValue = [this](QObject*, const QString&, const QString& code) {
     // Reacts only while the cursor is in the field, so a value set by the program or by loading a
     // record does not overwrite the stored birth data.
